Every instrument in the soundtrack is completely dry. A snare hit or a piano chord stops dead when its envelope ends, so the parts sound pasted side by side, and the cave scene sounds no more spacious than the wall scene. Give the snare, piano, lead and pad a common reverberation whose amount is set for each scene, strongest in the cave and lightest at the wall. Everything else should stay dry so the low end remains tight. The track must keep its length, its timing and its headroom, and be identical on every run. Relative levels will shift slightly.

Mix::add is where a note becomes sound, and it does one thing: it multiplies the voice by gl and gr and adds the result to left and right, from start to start + length. Nothing else happens to the note until fades and master process the whole mix. A snare hit lasts SAMPLE_RATE * 3 / 10, which is 13230 samples, and from sample 13230 after its start it contributes exactly zero. The piano, the lead and the pad stop at the end of their length in the same way.

The result is a set of parts that share a tempo but not a space. The SECTIONS table can switch instruments on and off for each scene, but it has no way to say that one scene sounds larger than another. The rows for the wall and the cave differ only in the hook flag, although a cave is the obvious place for a long echo.

I want one reverberation for the whole mix, fed by a send, rather than an effect inside each voice. A voice is called only for the samples of its own note, so it cannot ring on after the note ends unless every length grows. It would also need its own delay memory for each note. A single send buffer, filled while the notes are added and processed once afterwards, gives tails that overlap naturally and needs only one set of delay lines.

The send is mono and as long as the channels. With 69 bars of 117600 samples that is 8114400 floats, about 32 MB more while the track is built, which is acceptable for an offline tool. Width comes from the output side: the right channel uses the same filters as the left with every comb and all-pass delay lengthened by 24 samples, so the two tails differ. A stereo send would double that memory and mostly preserve pan positions that a diffuse tail blurs anyway.

To feed the send I add Mix::addWithRoom, which takes a share, and turn add into a call to it with a share of 0. Calls that stay on add therefore need no change, and their notes contribute only zeros to the send. The dry arithmetic for gl, gr, left and right stays as it is, so before the room is added both channels hold the same values as today. The voice is still called once per sample in increasing order, which stateful voices rely on.

The feed level is gain * share * room * sqrt(0.5), that is, the share of what a centred note has on each side. Take a piano note with gain 0.11 and pan -0.4. Today its gl is about 0.092 and its gr about 0.060, and that is all it produces. In the new code those two gains are unchanged. With PIANO_SEND at 0.5, the note also enters the send at about 0.039 in the cave, where room is 1.0, and at about 0.012 at the wall, where room is 0.3.

The amount per scene belongs in SECTIONS, because that table already describes how each scene is arranged. I add a room column to Section and copy it to mix.room at the top of each scene. Scaling the send instead of the reverberated output matters at scene changes. A note keeps the amount of the scene it was played in, and its tail rings into the next scene without a jump in level on the bar line.

For the reverberation itself I use the classic arrangement: a short pre-delay, four parallel feedback combs, then two all-pass filters in series. The comb delays run from 1427 to 1913 samples and have no common factor, so their repeats do not fall together into an audible pulse. A low-pass inside each comb loop makes every repeat duller than the last. The all-passes multiply the echoes without favouring any frequency in the long run. Convolution with a synthesised impulse would also work, but it needs an FFT or a very slow loop, and neither is worth it here.

Each comb derives its loop gain from ROOM_DECAY so that all four fall by 60 dB in the same 1.2 seconds. For 1427 samples that gives about 0.83. Every gain is below 1 and the low-pass has a gain of at most 1, so the loops are stable. A decay of 1.2 seconds is shorter than two beats at 90 BPM, which are about 1.33 seconds, so a chord should not smear far into the bar that follows it.

A single impulse of 1 in the send at sample 0 is a useful check of the arithmetic. The pre-delay is 441 samples and the shortest left comb 1427, so the left channel first responds at sample 1868, about 42 ms later. The right channel first responds at 1892. Each first value is 0.25 from averaging four combs, times -0.5 for the direct path of each all-pass, which makes 0.0625. Today nothing at all would appear at those samples.

The order at the end of synthesiseSoundtrack matters. The room must run after the last note, because it reads the complete send, and before fades, so that the tails fade together with the dry sound. Master comes last as before and measures the faded mix with its tails. That keeps the headroom, because whatever peak the reverberation adds is part of what gets normalised. It also means that the dry parts can come out at a slightly different level than today, since the measured peak can move.

Tails that would run past the last sample are cut, because addRoom loops over the length of the send and never grows the channels. The length has to stay equal to the bar count, since the music follows the scene clock. The cut should be harmless, as the closing fade probably brings the mix close to silence there already. At the start of the track the delay lines hold zeros, so nothing sounds before the first note has been through them.

The room draws nothing from the Noise generator, so the snare gets the same noise values in the same order as now. The filters use only fixed delays and fixed gains, so two runs give the same samples. The caller in main.cpp takes a StereoPcm from synthesiseSoundtrack() and needs no change, because neither the signature nor the struct is touched. The only thing it will notice is different audio.

A test through the public function should pin down that both channels still hold totalBars() * SAMPLES_PER_BAR samples, that two calls return identical data, and that every sample stays below full scale in magnitude. The character of the reverberation is better judged by ear, particularly the balance between the wall and the cave. The sends and the room column are the values to tune if the snare or the chords turn out too wet.

@@ -1,11 +1,12 @@
 /*
  * Synthesises the whole soundtrack into one float stereo buffer by adding notes into it.
  * synthesiseSoundtrack walks the scenes in order, and for each bar the scene's SECTIONS row
- * decides which drum, harmony and hook helpers add their notes through Mix::add. Each instrument
+ * decides which drum, harmony and hook helpers add their notes, through Mix::add when they stay
+ * dry or Mix::addWithRoom when they also sound in the shared room. Each instrument
  * is a lambda that builds one sample at a time from the shared sine table, Decay envelopes and,
  * for percussion, one Noise generator shared by every drum and riser, so the order of calls fixes
- * which noise each hit gets. Once every note is in, fades shapes both ends and master normalises
- * the whole buffer.
+ * which noise each hit gets. Once every note is in, addRoom adds the reverberation, fades shapes
+ * both ends and master normalises the whole buffer.
  */
 #include "tools/datagen/Soundtrack.h"
 
@@ -27,6 +28,13 @@
 // Every second sixteenth comes late: the swing.
 constexpr int SWING = SIXTEENTH * 22 / 100;
 
+// Share of each instrument that feeds the room, before the scene's own amount scales it. What
+// has no share here stays dry, which keeps the low end tight.
+constexpr float SNARE_SEND = 0.35f;
+constexpr float PIANO_SEND = 0.5f;
+constexpr float LEAD_SEND = 0.6f;
+constexpr float PAD_SEND = 0.8f;
+
 // A sine table read with linear interpolation: fast and the same on every machine.
 class SineTable {
 public:
@@ -110,18 +118,32 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Both channels must be sized to the full length before any add, since add never grows them.
+// Both channels and the send must be sized to the full length before any add, since add never
+// grows them.
 struct Mix {
     std::vector<float> left, right;
+    // Mono feed of the room, read by addRoom once every note is in.
+    std::vector<float> send;
+    // The current scene's amount of room, a scale on every share.
+    float room = 0.0f;
 
     // Adds voice(i) for i in 0..length-1 from sample start, panned (-1 left .. 1 right).
     template <typename Voice>
     void add(std::int64_t start, std::int64_t length, float gain, float pan, Voice voice)
+    {
+        addWithRoom(start, length, gain, pan, 0.0f, voice);
+    }
+
+    // The same, and also feeds a share of the note to the room.
+    template <typename Voice>
+    void addWithRoom(std::int64_t start, std::int64_t length, float gain, float pan, float share, Voice voice)
     {
         // Constant-power pan: gl² + gr² always equals gain², and pan 0 gives each side gain ×
         // 0.707.
         const float gl = gain * std::sqrt(0.5f * (1.0f - pan));
         const float gr = gain * std::sqrt(0.5f * (1.0f + pan));
+        // The feed ignores pan: it is a share of what a centred note has on each side.
+        const float gs = gain * share * room * std::sqrt(0.5f);
         // Clips the note to the buffer. voice is called once per sample in increasing order, which
         // stateful voices rely on to advance their envelopes and phases.
         const std::int64_t end = std::min<std::int64_t>(start + length, std::int64_t(left.size()));
@@ -129,32 +151,34 @@
             const float v = voice(s - start);
             left[s] += v * gl;
             right[s] += v * gr;
+            send[s] += v * gs;
         }
     }
 };
 
-// Which parts play in each scene.
+// Which parts play in each scene, and how much room they sound in (0 dry .. 1 most).
 struct Section {
     bool chords, bass, kick, snare, hats, hook, arpeggio, pad;
+    float room;
 };
 
 // Indexed by scene number, so it needs one row per scene in ShowTimeline's order.
 constexpr Section SECTIONS[SCENES] = {
-    // chords bass kick snare hats hook arp pad
-    {true, false, false, false, true, false, false, true},  // 0 intro
-    {true, true, false, false, true, false, false, false},  // 1 title
-    {true, true, true, true, true, true, false, false},      // 2 title, the hook
-    {true, true, true, true, true, false, false, false},     // 3 wall
-    {true, true, false, false, true, false, true, true},     // 4 pond: breakdown
-    {true, true, true, true, true, true, false, false},      // 5 cave
-    {true, true, true, true, true, false, true, false},      // 6 sphere
-    {true, true, true, true, true, true, true, true},        // 7 climax
-    {false, true, true, true, true, true, false, false},     // 8 dancer
-    {true, true, true, true, true, true, false, false},      // 9 reprise
-    {true, true, true, false, true, false, false, false},    // 10 credits
-    {true, true, true, false, true, false, false, false},    // 11
-    {true, true, true, true, true, false, false, false},     // 12
-    {true, false, false, false, true, true, false, true},    // 13 outro
+    // chords bass kick snare hats hook arp pad room
+    {true, false, false, false, true, false, false, true, 0.6f},  // 0 intro
+    {true, true, false, false, true, false, false, false, 0.5f},  // 1 title
+    {true, true, true, true, true, true, false, false, 0.5f},     // 2 title, the hook
+    {true, true, true, true, true, false, false, false, 0.3f},    // 3 wall: close and hard
+    {true, true, false, false, true, false, true, true, 0.9f},    // 4 pond: breakdown
+    {true, true, true, true, true, true, false, false, 1.0f},     // 5 cave: the largest space
+    {true, true, true, true, true, false, true, false, 0.6f},     // 6 sphere
+    {true, true, true, true, true, true, true, true, 0.6f},       // 7 climax
+    {false, true, true, true, true, true, false, false, 0.4f},    // 8 dancer
+    {true, true, true, true, true, true, false, false, 0.5f},     // 9 reprise
+    {true, true, true, false, true, false, false, false, 0.5f},   // 10 credits
+    {true, true, true, false, true, false, false, false, 0.5f},   // 11
+    {true, true, true, true, true, false, false, false, 0.5f},    // 12
+    {true, false, false, false, true, true, false, true, 0.9f},   // 13 outro
 };
 
 // One chord per bar, a four-bar loop in A minor: Am9, Fmaj9, Dm9, E7(b9).
@@ -200,7 +224,7 @@
 {
     float previous = 0.0f;
     Decay rattle(0.11), tone(0.05);
-    mix.add(at, SAMPLE_RATE * 3 / 10, gain, 0.1f, [&](std::int64_t i) {
+    mix.addWithRoom(at, SAMPLE_RATE * 3 / 10, gain, 0.1f, SNARE_SEND, [&](std::int64_t i) {
         const double t = double(i) / SAMPLE_RATE;
         const float n = noise.next();
         // The first difference of the noise tilts it toward high frequencies for the rattle; each
@@ -247,7 +271,7 @@
 {
     const double hz = midiHz(note);
     Decay body(1.6), bell(0.25), tine(0.05);
-    mix.add(at, length, gain, pan, [&](std::int64_t i) {
+    mix.addWithRoom(at, length, gain, pan, PIANO_SEND, [&](std::int64_t i) {
         const double t = double(i) / SAMPLE_RATE;
         const double attack = std::min(1.0, t / 0.004);
         const double release = std::min(1.0, double(length - i) / (0.08 * SAMPLE_RATE));
@@ -265,7 +289,7 @@
     double phase = 0.0;
     // phase is captured by reference so it keeps running between samples; the vibrato depth fades
     // in over the first 0.3 s, up to ±0.6%.
-    mix.add(at, length, gain, -0.2f, [=, &phase](std::int64_t i) mutable {
+    mix.addWithRoom(at, length, gain, -0.2f, LEAD_SEND, [=, &phase](std::int64_t i) mutable {
         const double t = double(i) / SAMPLE_RATE;
         const double vibrato = 1.0 + 0.006 * std::min(1.0, t / 0.3) * sine()(5.5 * t);
         phase += hz * vibrato / SAMPLE_RATE;
@@ -282,7 +306,7 @@
 {
     const double hz = midiHz(note);
     const std::int64_t length = SAMPLES_PER_BAR;
-    mix.add(at, length, gain, pan, [=](std::int64_t i) {
+    mix.addWithRoom(at, length, gain, pan, PAD_SEND, [=](std::int64_t i) {
         const double t = double(i) / SAMPLE_RATE;
         // A half sine over the bar swells from silence to full and back. Dividing by 2.3, the sum
         // of the partial amplitudes, keeps the pad within ±1 before gain.
@@ -368,6 +392,114 @@
         const double u = double(i) / double(length);
         return float(noise.next() * u * u);
     });
+}
+
+// Seconds for the room's tail to fall by 60 dB: a little under two beats.
+constexpr double ROOM_DECAY = 1.2;
+// 441 samples, 10 ms, before the sound enters the room, so attacks stay clear.
+constexpr int ROOM_PRE_DELAY = SAMPLE_RATE / 100;
+// How much of its last output the low-pass in each comb keeps: higher is duller.
+constexpr float ROOM_DAMPING = 0.35f;
+// Delays in samples. The combs have no common factor, so their repeats do not fall together.
+constexpr int COMB_DELAYS[] = {1427, 1583, 1787, 1913};
+constexpr int ALLPASS_DELAYS[] = {241, 83};
+// Lengthens every comb and all-pass on the right, so the two sides differ and the room is wide.
+constexpr int ROOM_SPREAD = 24;
+
+// A ring of past samples: read gives the one written delay samples ago, and write then puts
+// the newest in its place.
+class DelayLine {
+public:
+    explicit DelayLine(int delay) : line_(std::size_t(delay), 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float v)
+    {
+        line_[at_] = v;
+        at_ = at_ + 1 == line_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that repeats every delay samples, each repeat quieter and duller than the last.
+class Comb {
+public:
+    // Loop gain chosen so the repeats fall by 60 dB in ROOM_DECAY seconds whatever the delay:
+    // about 0.83 for 1427 samples.
+    explicit Comb(int delay)
+        : line_(delay), gain_(float(std::pow(10.0, -3.0 * delay / (ROOM_DECAY * SAMPLE_RATE))))
+    {
+    }
+    float next(float in)
+    {
+        const float out = line_.read();
+        dull_ = out + (dull_ - out) * ROOM_DAMPING;
+        line_.write(in + dull_ * gain_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float gain_;
+    float dull_ = 0.0f;
+};
+
+// Multiplies the echoes it is given without favouring any frequency.
+class Allpass {
+public:
+    explicit Allpass(int delay) : line_(delay) {}
+    float next(float in)
+    {
+        const float delayed = line_.read();
+        const float stored = in + delayed * GAIN;
+        line_.write(stored);
+        return delayed - stored * GAIN;
+    }
+
+private:
+    static constexpr float GAIN = 0.5f;
+    DelayLine line_;
+};
+
+// One output channel of the room: the combs side by side, then the all-passes in a row.
+class RoomSide {
+public:
+    explicit RoomSide(int spread)
+    {
+        for (int delay : COMB_DELAYS)
+            combs_.emplace_back(delay + spread);
+        for (int delay : ALLPASS_DELAYS)
+            allpasses_.emplace_back(delay + spread);
+    }
+    float next(float in)
+    {
+        float v = 0.0f;
+        for (Comb& comb : combs_)
+            v += comb.next(in);
+        v /= float(combs_.size());
+        for (Allpass& allpass : allpasses_)
+            v = allpass.next(v);
+        return v;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<Allpass> allpasses_;
+};
+
+// Plays the finished send through the room into both channels. Tails past the end are cut.
+void addRoom(Mix& mix)
+{
+    DelayLine preDelay(ROOM_PRE_DELAY);
+    RoomSide left(0), right(ROOM_SPREAD);
+    for (std::size_t i = 0; i < mix.send.size(); ++i) {
+        const float in = preDelay.read();
+        preDelay.write(mix.send[i]);
+        mix.left[i] += left.next(in);
+        mix.right[i] += right.next(in);
+    }
 }
 
 // Peak-normalises, then rounds the peaks off (the kick's) so the body of the mix sits
@@ -420,9 +552,12 @@
     const std::int64_t total = std::int64_t(totalBars()) * SAMPLES_PER_BAR;
     mix.left.assign(total, 0.0f);
     mix.right.assign(total, 0.0f);
+    mix.send.assign(total, 0.0f);
     Noise noise;
     for (int scene = 0; scene < SCENES; ++scene) {
         const Section& section = SECTIONS[scene];
+        // Scales what goes into the room, so tails ring on unchanged into the next scene.
+        mix.room = section.room;
         const int first = sceneStartBar(scene);
         // From scene 5 on, a riser leads into the section; it is written into the end of the
         // previous scene.
@@ -440,6 +575,8 @@
                 hookBars(mix, bar);
         }
     }
+    // The room needs the complete send, and comes before fades so its tails fade too.
+    addRoom(mix);
     // Fading before master means the normalisation measures the faded mix.
     fades(mix);
     master(mix);
